Reading a window's icons in the desktop test parses one decimal number per pixel, and each of them goes through a string stream and a copied string. Make this parsing cheaper for large icons, while accepting and rejecting the same property texts with the same results.

parse_icons receives the printed icon property, where each pixel is one decimal number. A single 256 by 256 icon is therefore 65538 numbers, counting its width and height. Today text.substr copies everything after " = ", that copy goes into an std::istringstream, and std::getline then copies each number into item before std::from_chars reads it. The numbers vector also grows from empty, so it reallocates and moves its contents repeatedly. None of this is needed, because std::from_chars works directly on a character range.

I keep the trimming and the std::from_chars check and change only how the items are obtained. A std::string_view called rest walks over the caller's text, and item becomes a view of the part before the next comma. Counting the commas first gives an upper bound on how many numbers follow, so one reserve is enough. That count is a second pass over the text, but a simple one. I could also write pixels straight into each icon and drop numbers, but that would mix splitting the text with the size checks, and the stream is the more obvious waste. Taking the parameter as std::string_view still accepts a std::string argument, and the views stay valid because they are used only during the call.

The end of the text needs care. std::getline yields no further item after a trailing comma, and none for empty input. Looping while rest is not empty does the same, provided that rest moves past the comma as well. The last item has no comma after it, so the step is limited to rest.size(). An empty item between two commas still reaches the npos check and gives std::nullopt.

For "_NET_WM_ICON = 1, 1, 4294967295", both the present and the new loop collect 1, 1 and 4294967295, but the new one copies no characters. For "_NET_WM_ICON = 1, , 5", the second item is a single space, so both return std::nullopt. A test should pin down these two inputs and one with a trailing comma; the existing icon checks probably cover only the well-formed case.

@@ -186,12 +186,16 @@
 };
 
 // _NET_WM_ICON as `xprop -notype -f _NET_WM_ICON 32c` prints it: "NAME = w, h, pixels..., w, h..."
-std::optional<std::vector<IconImage>> parse_icons(const std::string& text) {
+// There is a number for every pixel, so they are read in place, without copying the text.
+std::optional<std::vector<IconImage>> parse_icons(std::string_view text) {
     const auto equals = text.find(" = ");
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(equals + 3);
     std::vector<std::uint32_t> numbers;
-    std::istringstream items(text.substr(equals + 3));
-    for (std::string item; std::getline(items, item, ',');) {
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    numbers.reserve(static_cast<std::size_t>(commas) + 1);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
         const auto first = item.find_first_not_of(" \n");
         const auto last = item.find_last_not_of(" \n");
         if (first == std::string::npos) return std::nullopt;
@@ -200,6 +204,8 @@
         const char* end = item.data() + last + 1;
         if (std::from_chars(begin, end, value).ptr != end) return std::nullopt;
         numbers.push_back(value);
+        // Past the item and its comma; the last item may have none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
     std::vector<IconImage> icons;
     for (std::size_t at = 0; at + 2 <= numbers.size();) {
